Moving a region by a large offset can push its coordinates past what a LONG holds. Today the sums simply overflow: OffsetRgn still reports SIMPLEREGION, but the region can end up with its right edge left of its left edge, and it then fails hit tests and comparisons.

OffsetRgn should return ERROR for such a move, set the last error to ERROR_INVALID_PARAMETER and leave the region as it was. Internal code that offsets a region directly gets no result back, so there the part that leaves the coordinate range should be cut off and the rest kept as a valid region. Moves that fit must behave as before.

Region::Offset adds dx to left and right and dy to top and bottom of each rectangle, in place, with no look at the size of the sums. LONG is a 32-bit signed type here and dx and dy are int, so each addition is a 32-bit signed addition. As soon as one sum passes 2147483647 or drops below -2147483648, the behaviour is undefined, and in practice the value wraps to the other end of the range.

The damage is worse than a wrong position, because the edges of one rectangle need not wrap together. Take a region holding (0, 0, 10, 10) and call OffsetRgn with dx = 2147483640. The left edge becomes 2147483640, which is a valid LONG. The right edge should be 2147483650, which is not, and wraps to -2147483646. The rectangle now has its right edge far to the left of its left edge, so no x can satisfy the test for lying between them.

OffsetRgn does not notice any of this. It rejects a bad handle, calls Offset and returns the region's Type, which depends only on how many rectangles the list holds. In the example there is still one, so the caller is told SIMPLEREGION and has no hint that the region no longer covers anything. That is the part I most want to change, since a caller can handle a failure but cannot handle a wrong success.

For the API function the right answer is to refuse. It already has a failure value, ERROR, and a move that cannot be represented is invalid input in the same sense as a bad handle. I also set the last error to ERROR_INVALID_PARAMETER, so that this failure can be told apart from a bad handle, for which the function sets no error code of its own. The check comes before the call to Offset, so a refused move leaves the region exactly as it was, on both axes, even if only one of them is out of range.

Region::Offset itself needs a different answer. It returns void, and its declaration is shared with the other drawing sources, so I do not want to change its signature. Other code probably uses it to bring clip regions from one coordinate system to another, and such code has no way to learn that a move failed. Doing nothing would leave a clip in the wrong place. Cutting the region off at the edge of the coordinate range keeps every part that can be expressed, and for a clip that is the useful result, because a surface is far smaller than the range.

I considered letting OffsetRgn clip as well, which would need just one rule. But clipping loses area for good: moving the region back by the same distance would not restore it. A caller that holds a region handle expects OffsetRgn(h, d, 0) followed by OffsetRgn(h, -d, 0) to return to the start, and a silent loss would be nearly as hard to find as today's wrap. Since the API can say no, it should.

The range test works on the bounding box rather than on each rectangle. Within the box, left is the smallest x and right the largest, so if left + dx is not below the minimum and right + dx is not above the maximum, every x in the region fits. The same holds for top and bottom. The sums are formed in int64_t, where two 32-bit values can never overflow, and they are compared with the limits before anything is narrowed back to LONG. The same predicate, MoveFits, serves both Offset and OffsetRgn, so the two cannot disagree about where the limit lies.

The limits are inclusive. With (0, 0, 10, 10) and dx = 2147483637, the right edge lands on 2147483647 exactly, which is a valid LONG, so the move succeeds and OffsetRgn returns SIMPLEREGION. One more, 2147483638, is refused. Right edges are exclusive, as Contains shows for y when it tests y < r.bottom, so a right edge at the maximum is an ordinary value and needs no special treatment.

When a direct call to Offset has to clip, clamping each edge is not enough by itself. A rectangle that lies wholly beyond the limit gets both edges clamped to the same value and has no area left, and such rectangles must not stay in the list. Type would count them, and an empty result would no longer be reported as NULLREGION.

There is a second, less obvious effect: clipping can make two neighbouring bands equal. Take a region of (0, 0, 10, 5) above (0, 5, 20, 10) and move it by dx = 2147483637. The first right edge becomes 2147483647. The second would be 2147483657 and is clamped to 2147483647 as well. Both bands now span 2147483637 to 2147483647, and the canonical form of that area is the single rectangle (2147483637, 0, 2147483647, 10). Left as two rectangles, the region would compare unequal to the same area built directly. With the present code the second right edge wraps to -2147483639, so that band simply vanishes from hit tests.

Both effects are solved by passing the clamped rectangles through Region::FromRects, which accepts any set of rectangles and is meant to build the coalesced list that Region promises. I rely on it to discard rectangles without area; that matches its role, and I will confirm it when I make the change. Writing a separate merge step in Offset would only duplicate that work. The rebuild costs more than the plain loop, but it runs only when the move does not fit.

The ordinary path keeps the present loop unchanged. Adding the same dx and dy to every rectangle preserves order, gaps and the difference between neighbouring bands, so a canonical list stays canonical and needs no rebuild. The extra cost is one scan for the bounding box, or two when the call comes through OffsetRgn. Both are linear, like the loop that follows. The drawing tests move a region by 100 and expect SIMPLEREGION, and that keeps its result.

An empty region deserves a thought, because it has no edges to test. Box should give (0, 0, 0, 0) for it, and zero plus any int is a valid LONG, so MoveFits accepts every offset. OffsetRgn on an empty region therefore keeps succeeding whatever the distance, which is right, as nothing has to be moved.

Tests should pin down the boundary on the API side: dx = 2147483637 succeeds for (0, 0, 10, 10), while 2147483638 returns ERROR, sets ERROR_INVALID_PARAMETER and leaves GetRgnBox reporting the old box. The same pair is worth having for a negative dy, where a top of 0 may move by -2147483648 but a top of -1 may not. For Region::Offset, the two-band example should end as one rectangle, and a region pushed out completely, such as (100, 0, 110, 10) moved by 2147483647, should end up empty.

@@ -1,6 +1,8 @@
 // Regions as canonical y-x banded rectangle lists, and the region API.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "gdi_impl.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using Intervals = std::vector<std::pair<LONG, LONG>>;
+
+// The range of a coordinate. The limits are kept in 64 bits so that the sum of a coordinate and an
+// offset can be compared with them before it is narrowed to a LONG.
+constexpr int64_t kCoordMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<LONG>::max();
 
 // The x-intervals of the rectangles of `rects` that cover the whole band [y0, y1).
 Intervals BandIntervals(const std::vector<RECT>& rects, LONG y0, LONG y1) {
@@ -92,6 +99,32 @@
   return out;
 }
 
+// Whether a region with this bounding box can move by (dx, dy) with all its coordinates still in
+// range. left and top are the smallest coordinates, right and bottom the largest, so one test per
+// side is enough. The limits themselves are allowed: a right edge of 10 can move by 2147483637 but
+// not by 2147483638. The box of an empty region is all zero and fits any move.
+bool MoveFits(const RECT& box, int dx, int dy) {
+  return int64_t{box.left} + dx >= kCoordMin && int64_t{box.right} + dx <= kCoordMax &&
+         int64_t{box.top} + dy >= kCoordMin && int64_t{box.bottom} + dy <= kCoordMax;
+}
+
+// One coordinate moved by d, stopped at the end of the range if it would leave it.
+LONG MoveClamped(LONG v, int d) {
+  return static_cast<LONG>(std::clamp(int64_t{v} + d, kCoordMin, kCoordMax));
+}
+
+// The rectangles moved by (dx, dy) and cut off at the ends of the coordinate range. A rectangle
+// that lies wholly outside comes back without area, and bands that differed only outside come back
+// equal, so the result is not canonical and has to go through Region::FromRects.
+std::vector<RECT> MoveClipped(const std::vector<RECT>& rects, int dx, int dy) {
+  std::vector<RECT> out;
+  out.reserve(rects.size());
+  for (const RECT& r : rects)
+    out.push_back(RECT{MoveClamped(r.left, dx), MoveClamped(r.top, dy), MoveClamped(r.right, dx),
+                       MoveClamped(r.bottom, dy)});
+  return out;
+}
+
 std::vector<LONG> Edges(const std::vector<RECT>& a, const std::vector<RECT>& b) {
   std::vector<LONG> ys;
   for (auto& r : a) ys.insert(ys.end(), {r.top, r.bottom});
@@ -161,13 +194,24 @@
   return rects_.empty() ? NULLREGION : rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// A move that would take part of the region out of the coordinate range cuts that part off; there
+// is no result to report a failure with. OffsetRgn refuses such a move before it gets here.
 void Region::Offset(int dx, int dy) {
-  for (auto& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+  if (MoveFits(Box(), dx, dy)) {
+    // The same shift for all rectangles keeps their order and their gaps, so the list stays
+    // canonical as it is.
+    for (auto& r : rects_) {
+      r.left += dx;
+      r.right += dx;
+      r.top += dy;
+      r.bottom += dy;
+    }
+    return;
+  }
+  // Clipping can empty a rectangle or make neighbouring bands equal: (0, 0, 10, 5) above
+  // (0, 5, 20, 10), moved right by 2147483637, both end at 2147483647 and become one rectangle.
+  // FromRects restores the canonical form.
+  *this = FromRects(MoveClipped(rects_, dx, dy));
 }
 
 bool Region::Contains(int x, int y) const {
@@ -201,6 +245,7 @@
 
 using gdi::ApiLock;
 using gdi::Lookup;
+using gdi::MoveFits;
 using gdi::Region;
 using gdi::RegionObj;
 
@@ -297,6 +342,13 @@
   ApiLock lock;
   auto r = Lookup<RegionObj>(rgn);
   if (!r) return ERROR;
+  // Region::Offset would clip a region that leaves the coordinate range, and moving it back would
+  // not restore the lost part. The caller can be told here, so the move fails as a whole and the
+  // region keeps its place.
+  if (!MoveFits(r->rgn.Box(), dx, dy)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   r->rgn.Offset(dx, dy);
   return r->rgn.Type();
 }
